The service model tests depend on things no test sets up. Each model browses the real local network, so an INDIGO server nearby can enter the list and the services file and may even be connected to. A failed assertion in the announced-service test leaves its browser installed for later tests. The connect test can miss the timer's connection report and then fail, and a fake server that did not start shows up only as a long, misleading wait. Results should depend on the model, the dialog and what each test announces, with cases that pin this down.

The tests are meant to judge QServiceModel and QIndigoServers, but some outcomes also depend on the machine they run on. A model starts service browsing as soon as it is made: the announced-service test depends on that, because it installs a backend, constructs a model and waits for a row to appear. Only that test installs a backend. Every other model gets the layer's default one, which is Avahi, so it browses whatever network the machine is on.

On a network with no INDIGO servers this goes unnoticed. With a real server nearby, the discovery callbacks queue a result to the model's thread, and the next processEvents call in wait_for delivers it. The model then holds a row that no test asked for. m_auto_connect is true by default, so the model probably also opens a connection to that server. A unit test should not do that to somebody's working equipment.

Take the connect test with a fake server on port 40000. After the connection comes up, the test expects the file to be exactly "obs@127.0.0.1:40000, M, 1" and a newline. If a real service called north is resolved during the wait, the file probably gains a second line for north, and the exact comparison fails although the model did nothing wrong. With a scripted browser in place, north is never announced and the file can hold only the obs line.

The announced-service test has the opposite problem. It installs its backend at the start and puts the default back on its last line. ASSERT_TRUE returns from the test function on failure, so a failed assertion inside the block skips that last line. The next model made in the same process would then be told about "zelobs" on the port of a fake server that no longer exists. One real failure would cause others that have nothing to do with it.

Both problems go away if the fixture owns the browser. SetUp installs announce_backend right after indigo_start, which is the point in the sequence where the announced-service test installs it today. TearDown puts the default back before indigo_stop. GoogleTest runs TearDown after a fatal failure in the test body too, so the default comes back on every path. The models are locals of the test body, so they are already destroyed by then.

I considered a second, empty backend for the quiet tests, with the announcing one still swapped in where it is needed. That means two sets of three functions and keeps the swap that causes the leak. One backend is enough if announce_start posts the event only when announced_port is above zero. SetUp resets announced_port to 0, so silence is the default, and a test that wants the announcement sets a port before it makes the model. A small guard object in the one announcing test would fix the leak, but it would leave the other tests browsing the real network.

The connect test also has a race of its own. It waits in wait_for until service->connected() is true, compares the file, and only then creates the QSignalSpy for serviceConnectionChange. But wait_for runs the event loop, and the model's timer fires from that same loop. The layer sets the connection flag from its own thread, so the flag can turn true just before a processEvents call that also runs the timer.

Suppose that happens in round 57. The timer reports ("obs", true), the dialog checks its box, and wait_for returns true at its next check. The spy is created afterwards with a count of 0. The state has already been reported, so probably no further report follows. changes.wait(10000) then runs for its full ten seconds and returns false, and the test fails on a connection that worked. In the usual order the flag turns true during the usleep, the loop ends before the timer runs again, and the test passes.

Creating the spy before the manual entry is submitted closes that window. In the round 57 case the spy already holds one record whose second value is true, and the wait ends at once. If the timer has not reported yet, the wait keeps running the event loop until it does. I wait for the latest record to say connected and do not insist on index 0, because the spy now also covers the time before the connection, and I don't want to assume that no earlier report of false can occur. The test still requires a report of true, and it now checks that the report names obs as well. The dialog's slot is connected to the signal before the spy, so the box is already checked when the spy records the change, and the checkState expectation that follows stays valid.

Extending the ten-second timeout would not help, because the report is already gone when the spy starts to listen. Checking only the dialog's box would avoid the race, but it would drop the check on the signal itself, so I keep both.

The fake server can also fail to start. Its constructor then returns with port() equal to 0, and none of the three tests that use it look at that. They go on to connect to port 0 and use up the whole wait before failing on a line about the connection. ASSERT_GT(server.port(), 0) makes them stop at the real cause. In the announced-service test it matters more now, because an announced_port of 0 means that nothing is announced.

wait_for needs a small extension. Its comment says it has no time ceiling of its own, but the loop gives up after 3000 rounds of at least 10 ms each, which is about thirty seconds. A test that nothing arrives has to run the event loop for a while and cannot spend thirty seconds on it. So the number of rounds becomes a parameter that defaults to 3000, which leaves the existing calls as they are, and the comment now states the limit.

Two new cases pin the isolation down. The first makes a model while nothing is announced, runs the event loop for 100 rounds, and expects no row, no serviceAdded signal and an empty file. On a quiet network that case would pass even without the scripted browser, so it needs a partner. The second sets announced_port to 7624 with auto-connect off and expects exactly one row and one entry in the dialog. The file must then read "zelobs@localhost:7624, A, 0" and a newline. The host is localhost because the announced address is the loopback address, the same rule the announced-service test already checks. That case can only pass if the fixture's browser is the one the model uses.

In the second case the flag is turned off after the model is constructed. That is early enough, because discovery results are queued to the model's thread and are not delivered until wait_for runs the event loop. Nothing needs to listen on port 7624, since no connection should be attempted. The existing announced-service test keeps its checks for connecting and withdrawing, and it no longer has to install or remove a backend itself.

@@ -21,6 +21,23 @@
 int argc = 1;
 char arg0[] = "test";
 char *argv[] = {arg0, nullptr};
+
+// The browser every test gets in place of the network's, so that no real
+// service comes in. It announces "zelobs" on interface 7 when the test has set
+// announced_port before it makes the model, and nothing otherwise; the test
+// withdraws the service itself.
+int announced_port = 0;
+bool announce_start() {
+	if (announced_port > 0)
+		indigo_discovery_post_browse(INDIGO_SERVICE_ADDED, "zelobs", 7);
+	return true;
+}
+void announce_stop() {}
+bool announce_resolve(const char *name, uint32_t interface_index, indigo_service_resolver_callback callback) {
+	indigo_discovery_post_resolve(callback, name, interface_index, "zelobs-host.invalid", announced_port, "127.0.0.1");
+	return true;
+}
+const indigo_discovery_backend announce_backend = { announce_start, announce_stop, announce_resolve };
 
 class ServiceModelTest : public ::testing::Test {
 protected:
@@ -28,10 +45,17 @@
 		if (QApplication::instance() == nullptr)
 			new QApplication(argc, argv);
 		ASSERT_EQ(indigo_start(), INDIGO_OK);
+		// Silent until a test sets a port to announce.
+		announced_port = 0;
+		indigo_discovery_set_backend(&announce_backend);
 		ASSERT_TRUE(dir.isValid());
 		path = (dir.path() + "/zel_imager.services").toUtf8();
 	}
-	void TearDown() override { indigo_stop(); }
+	// Runs after a failed assertion too: the browser never outlives its test.
+	void TearDown() override {
+		indigo_discovery_set_backend(nullptr);
+		indigo_stop();
+	}
 	std::string read_file() { return zel_test::read_text_file(path.constData()); }
 	void write_file(const std::string &text) {
 		FILE *file = fopen(path.constData(), "w");
@@ -42,9 +66,10 @@
 	QByteArray path;
 };
 
-// Waits for the flag the layer keeps, without a time ceiling of its own.
-bool wait_for(const std::function<bool()> &done) {
-	for (int i = 0; i < 3000 && !done(); i++) {
+// Runs the event loop until done() holds, for at most rounds turns of 10 ms
+// and the time their events take; returns whether it holds.
+bool wait_for(const std::function<bool()> &done, int rounds = 3000) {
+	for (int i = 0; i < rounds && !done(); i++) {
 		QCoreApplication::processEvents();
 		usleep(10000);
 	}
@@ -113,6 +138,10 @@
 	QObject::connect(&dialog, &QIndigoServers::requestAddManualService, &model, &QServiceModel::onRequestAddManualService);
 	QObject::connect(&dialog, &QIndigoServers::requestRemoveManualService, &model, &QServiceModel::onRequestRemoveManualService);
 
+	ASSERT_GT(server.port(), 0);
+	// Watched from before the service exists: the timer may report the
+	// connection while wait_for still runs the event loop.
+	QSignalSpy changes(&model, &QServiceModel::serviceConnectionChange);
 	dialog.entry()->setText(QString("obs@127.0.0.1:%1").arg(server.port()));
 	dialog.onAddManualService();
 	ASSERT_EQ(model.rowCount(), 1);
@@ -122,9 +151,8 @@
 	EXPECT_EQ(read_file(), QString("obs@127.0.0.1:%1, M, 1\n").arg(server.port()).toStdString());
 
 	// The timer's report checks the box without a request going back.
-	QSignalSpy changes(&model, &QServiceModel::serviceConnectionChange);
-	ASSERT_TRUE(changes.wait(10000));
-	EXPECT_TRUE(changes[0][1].toBool());
+	ASSERT_TRUE(wait_for([&] { return !changes.isEmpty() && changes.last()[1].toBool(); }));
+	EXPECT_EQ(changes.last()[0].toString(), QString("obs"));
 	EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Checked);
 
 	// Unchecking disconnects and clears auto-connect.
@@ -161,6 +189,7 @@
 // that came with it is connected to, the name stays for display and the file.
 TEST_F(ServiceModelTest, DiscoveredServiceConnectsToTheResolvedAddress) {
 	fake_server server;
+	ASSERT_GT(server.port(), 0);
 	{
 		QServiceModel model(path);
 		model.onServiceResolved("scope", 2, "scope-host.invalid", server.port(), false, "127.0.0.1");
@@ -176,28 +205,11 @@
 	EXPECT_EQ(read_file(), QString("scope@scope-host.invalid:%1, A, 1\n").arg(server.port()).toStdString());
 }
 
-namespace {
-
-// An injected browser: announces "zelobs" at start; the test withdraws it.
-int announced_port = 0;
-bool announce_start() {
-	indigo_discovery_post_browse(INDIGO_SERVICE_ADDED, "zelobs", 7);
-	return true;
-}
-void announce_stop() {}
-bool announce_resolve(const char *name, uint32_t interface_index, indigo_service_resolver_callback callback) {
-	indigo_discovery_post_resolve(callback, name, interface_index, "zelobs-host.invalid", announced_port, "127.0.0.1");
-	return true;
-}
-const indigo_discovery_backend announce_backend = { announce_start, announce_stop, announce_resolve };
-
-} // namespace
-
 // Announced, it appears and is connected (auto-connect is on); withdrawn, it goes.
 TEST_F(ServiceModelTest, AnnouncedServiceIsConnectedAndGoesWhenWithdrawn) {
 	fake_server server;
+	ASSERT_GT(server.port(), 0);
 	announced_port = server.port();
-	indigo_discovery_set_backend(&announce_backend);
 	{
 		QServiceModel model(QByteArray{});
 		QSignalSpy added(&model, &QServiceModel::serviceAdded);
@@ -215,5 +227,36 @@
 		EXPECT_EQ(removed[0][0].toString(), QString("zelobs"));
 		EXPECT_EQ(service->server_entry(), nullptr);
 	}
-	indigo_discovery_set_backend(nullptr);
-}
+}
+
+// Nothing announced, nothing found: what runs on the local network stays out.
+TEST_F(ServiceModelTest, SilentBrowserLeavesListAndFileEmpty) {
+	{
+		QServiceModel model(path);
+		QSignalSpy added(&model, &QServiceModel::serviceAdded);
+		EXPECT_FALSE(wait_for([&] { return model.rowCount() > 0; }, 100));
+		EXPECT_EQ(added.count(), 0);
+	}
+	EXPECT_EQ(read_file(), "");
+}
+
+// The one announced service is all that the dialog lists and the file gets.
+TEST_F(ServiceModelTest, OnlyTheAnnouncedServiceIsListedAndSaved) {
+	QIndigoServers dialog;
+	announced_port = 7624;
+	{
+		QServiceModel model(path);
+		// Early enough: discovery results wait for the event loop.
+		model.m_auto_connect = false;
+		QObject::connect(&model, &QServiceModel::serviceAdded, &dialog, &QIndigoServers::onAddService);
+		ASSERT_TRUE(wait_for([&] { return model.rowCount() > 0; }));
+		// Time for anything else to turn up.
+		EXPECT_FALSE(wait_for([&] { return model.rowCount() > 1; }, 100));
+		EXPECT_EQ(dialog.list()->count(), 1);
+		QIndigoService *service = model.services()[0];
+		EXPECT_EQ(service->name, QByteArray("zelobs"));
+		EXPECT_EQ(service->port, 7624);
+		EXPECT_FALSE(service->auto_connect);
+	}
+	EXPECT_EQ(read_file(), "zelobs@localhost:7624, A, 0\n");
+}
